The Replace All benchmark measures a single replacement, "return" by "yield", which makes the text shorter. Replacements that make the text longer or leave its length unchanged are neither timed nor checked, so a slowdown or a wrong result there goes unnoticed. Please have one run measure and check a shorter, a longer and an equally long replacement of the same word in the same text, each starting from a freshly loaded memo. The output should show which replacement each figure belongs to, and today's figures must keep their names. The run should fail if the number of matches differs between replacements.

The program makes one call, `ReplaceOne`, with the word "return" and the replacement "yield". The word has six characters and the replacement five, so every match shrinks the text by one. Whatever the memo does when a replacement needs more room than the word it replaces, or exactly the same room, is never exercised. For a program meant to say how fast Replace All is and whether its result is right, that is a narrow sample.

The length matters because storage code often treats these cases differently. Equal lengths can be overwritten in place, a shorter text closes gaps, and a longer one has to move or allocate text. I have not confirmed which of these paths the memo has, but a benchmark should not depend on that. Take the text "return a; return b;", which has 19 characters. With "yield" it becomes 17 characters long, with "co_return" 25, and with "result" it stays at 19. Today only the first of these outcomes is produced.

I choose "co_return" as the longer replacement because it contains the searched word. An implementation that searched its own inserted text again could go wrong there, while "yield" could never reveal that. As a whole word "co_return" is not "return", so a correct Replace All leaves it alone. "result" covers equal length and keeps the set small: three replacements are enough for the three directions the length can take.

The simplest way would be to load the memo once and run the three replacements one after the other, since one `Undo` is expected to restore the text. I decide against it because restoring the text does not mean restoring the storage. The second and third figures could then depend on what the earlier replacement and its undo left behind. `ReplaceOne` already constructs its own `TZarvMemo`, so calling it once per replacement gives each one the same starting point, at the price of two more loads.

The corpus is different: `ReplaceOne` builds it from a byte count today, and generating the same text three times is wasted work. I move that step into a new function, `ReplaceByLength`, which builds the corpus once and passes it to `ReplaceOne` by reference. `CppCorpus` returns exactly the number of bytes asked for, so the size part of the label can come from `corpus.size()` and still reads "100MB" for a full run and "10MB" for a quick one.

With three sets of figures the label has to tell them apart. `LengthSuffix` derives the ending from the two lengths instead of taking it as an argument, so a label cannot contradict the strings it describes. In a full run "yield" gives "100MB", exactly as now, "co_return" gives "100MB_longer" and "result" gives "100MB_same_length". Leaving the shorter case without a suffix looks slightly uneven, but it keeps the existing names comparable with figures collected earlier. "yield" also stays first in the list, so it is still measured before any other replacement has run in the process. The opening comment has to explain the naming, because it currently speaks of one replacement only.

The failure messages, such as "one Undo did not restore the text", do not say which replacement they concern. Rather than alter each of them, I print a note like "return by co_return" before each measurement. `Note` and `Fail` both write to standard output and flush at once, so a failure always follows the note of the replacement it belongs to.

Running several replacements also allows one new check. The text and the query are the same each time, so the number of matches has to be the same too; otherwise the timings would not describe the same amount of work. `ReplaceOne` therefore returns its count `n`, and `ReplaceByLength` calls `Fail` when a count differs from the previous one. The starting value of -1 means that there is no previous count yet, so the first replacement is not compared with anything. Zero does not skip the comparison: a count of 0 followed by a positive count is reported as well.

The main cost is time, because a full run now loads and replaces 100 MB three times. If something runs the program under a time limit, that limit still has to be checked. Memory should stay close to the present level, since each memo and its copies of the text are released when `ReplaceOne` returns. What a run should establish is that all three replacements pass the undo and text checks, that their match counts agree, and that the unsuffixed names still appear for "yield".

@@ -1,7 +1,9 @@
 // Replace All over large texts: the time to replace every whole-word
-// occurrence of a word by another, and proof that the result is one undo
-// step (one Undo gives back the original text, byte for byte) and equals a
-// plain string replacement.
+// occurrence of a word by a shorter, a longer and an equally long one, and
+// proof that each result is one undo step (one Undo gives back the original
+// text, byte for byte) and equals a plain string replacement. In the names
+// of the figures the size is followed by _longer or _same_length for the
+// latter two and by no such suffix for the shorter replacement.
 //
 // Usage: zarv_bench_replace [--quick]  (--quick: 10 MB instead of 100 MB)
 #include "bench/BenchReport.h"
@@ -15,14 +17,25 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace zarv;
 using namespace zarv::bench;
 
-void ReplaceOne(int64_t bytes, const QString& word, const QString& with) {
-  const std::string corpus = CppCorpus(bytes);
+// Tells the figures of the replacements apart by what they do to the length
+// of the text. A shorter replacement has the plain names.
+std::string LengthSuffix(const QString& word, const QString& with) {
+  if (with.size() > word.size())
+    return "_longer";
+  if (with.size() == word.size())
+    return "_same_length";
+  return "";
+}
+
+// Measures and checks one replacement in a new memo; returns the matches.
+int32_t ReplaceOne(const std::string& corpus, const QString& word, const QString& with) {
   TZarvMemo memo;
   memo.setUpdateMode(umImmediate);
   memo.setWordWrap(false);
@@ -34,7 +47,8 @@
   memo.LoadFromStream(device, TzvsEncoding::Ansi);
   memo.ClearUndo();
   const QString before = memo.GetTextContent();
-  const std::string label = std::to_string(bytes / MB) + "MB";
+  const int64_t bytes = static_cast<int64_t>(corpus.size());
+  const std::string label = std::to_string(bytes / MB) + "MB" + LengthSuffix(word, with);
 
   const TzvSearchQuery query{word, true, true, true};
   const double cpu0 = CpuSeconds();
@@ -64,6 +78,21 @@
     Fail("Replace All left more than one undo step");
   if (memo.GetTextContent() != before)
     Fail("one Undo did not restore the text");
+  return n;
+}
+
+// Runs the replacements over the same corpus, each in a memo of its own, so
+// that none depends on the storage an earlier one left behind.
+void ReplaceByLength(int64_t bytes, const QString& word, const std::vector<QString>& replacements) {
+  const std::string corpus = CppCorpus(bytes);
+  int32_t matches = -1; // none counted yet
+  for (const QString& with : replacements) {
+    Note(word.toStdString() + " by " + with.toStdString());
+    const int32_t n = ReplaceOne(corpus, word, with);
+    if (matches >= 0 && n != matches)
+      Fail("the number of matches depends on the replacement");
+    matches = n;
+  }
 }
 
 } // namespace
@@ -72,6 +101,7 @@
   QApplication app(argc, argv);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   Note("Replace All of a whole word (match case) in C++ text, one update bracket");
-  ReplaceOne(quick ? 10 * MB : 100 * MB, QStringLiteral("return"), QStringLiteral("yield"));
+  ReplaceByLength(quick ? 10 * MB : 100 * MB, QStringLiteral("return"),
+                  {QStringLiteral("yield"), QStringLiteral("co_return"), QStringLiteral("result")});
   return gFailed ? 1 : 0;
 }
